Element wrappers are looked up in sets, and stage windows are asked for a number they already hold. Both must stay cheap, yet the tests check just the answers. Make them fail when such a look-up starts querying the accessibility service or the window server.

The set checks establish that `ok` is found in a set holding `a` and that `b` is not. The stage window check establishes that `windowId()` answers 7. Both look at results alone, so neither notices how an answer was obtained. That matters because a call to the accessibility service is synchronous and may block while the target application is busy. `AccessibilityElementHash` and `AccessibilityElementEqual` currently work from the wrapped reference, which is what keeps set look-ups fast.

The production code is already cheap here, so what I can improve in the tests is the protection of that speed. I prefer counting calls to measuring time, since a timing threshold depends on the machine and would be unreliable on a simulated desktop. `SimAccessibility` already offers `copyCount()`, and `SimWindowServer` offers `onScreenQueries()` and `describeQueries()`. I compare each counter with its value just before the operation, so calls made during setup do not affect the check.

Suppose equality started to compare roles as well as references. Today `set.count(ok)` would still be 1 and `set.count(b)` still 0, so the test would pass. With the counter, inserting `ok` is refused, inserting `b` succeeds and the size becomes 2, but `copyCount()` would have grown and the test fails. Likewise, if `windowId()` searched the window list and then returned its known number anyway, the answer would still be 7, while `onScreenQueries()` would rise from 0 to 1.

A counter that never moves would make the first check worthless, so I read a role afterwards and expect `copyCount()` to grow. For the stage window, the number has to be requested before `frame()`, because `frame()` takes its origin from the server and may leave a cached list that hides a later search. I rely on `windowId()` consulting `knownWindowId()` before any search, which is probably the reason that the override exists. The existing expectations stay as they are.

@@ -55,6 +55,18 @@
   std::unordered_set<AccessibilityElementPtr, AccessibilityElementHash, AccessibilityElementEqual> set{a};
   EXPECT_TRUE(set.count(ok));
   EXPECT_FALSE(set.count(b));
+  // Reading an attribute may block on a busy application, so comparing, searching and inserting
+  // must manage without a single read.
+  const auto copies = world.ax.copyCount();
+  EXPECT_EQ(*a, *ok);
+  EXPECT_TRUE(set.count(ok));
+  EXPECT_FALSE(set.insert(ok).second);
+  EXPECT_TRUE(set.insert(b).second);
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(world.ax.copyCount(), copies);
+  // A real read does move the counter, so the check above is not empty.
+  EXPECT_TRUE(a->role());
+  EXPECT_GT(world.ax.copyCount(), copies);
 }
 
 TEST_F(ElementTest, TypedReadersAnswerAbsentOnMissingValuesAndWrongTypes) {
@@ -145,7 +157,13 @@
   // frame would find no match.
   world.windowServer.setWindows({window(7, kPid, Rect(101, 49, 10, 10))});
   StageWindowAccessibilityElement stage(world.services, world.ax.ref("doc"), 7);
+  // Asked before frame(), which may leave a cached window list that would hide a search.
+  const auto listQueries = world.windowServer.onScreenQueries();
+  const auto describeQueries = world.windowServer.describeQueries();
   EXPECT_EQ(stage.windowId(), 7u);
+  // A known number costs no query of the server, neither for the list nor for one window.
+  EXPECT_EQ(world.windowServer.onScreenQueries(), listQueries);
+  EXPECT_EQ(world.windowServer.describeQueries(), describeQueries);
   EXPECT_EQ(stage.frame(), Rect(101, 49, 800, 600));
   // The server's 10 by 10 must not stand in for a size the element cannot give.
   world.ax.removeValue(world.ax.ref("doc"), ax::kSize);
